The archive tests do not exercise how class tags are written. The reading cases build their tags by hand, so nothing here confirms that WriteClassTag stores that same layout, or that later objects of a class get the right reference number. Please cover the stored bytes for first and later objects, for several classes in one archive and for tags between other values, and check that they read back. Damaged input should also cover wrong tags after a valid declaration, a declaration cut short at any byte, and a reference to a different class than the one asked for.

The comment above Declared says that it produces a class declaration "as the archive writes it": the new-class tag 0xFFFF, the schema, a 16-bit name length and the name. The file never compares those bytes with the output of a storing archive. The string tests have the Stored helper, which returns what WriteString really produced, but class tags have no counterpart. If the writer and Declared disagreed, for example about the width of the name length, every reading case could still pass, because those cases feed the reader bytes that Declared made.

The other half of the encoding is the reference. Archive.h describes the rule: every class and every object takes the next index, index 0 is the null reference, and a later object of a known class carries 0x8000 plus the index of the class. The easy mistake is to count classes alone. A writer and a reader that both made this mistake would agree with each other and still produce files that break the documented encoding, so a round trip alone is not enough. The expected bytes have to be spelled out.

I therefore want a small helper next to Stored, called StoredTags, which writes one tag per name into a fresh CArchive and returns the buffer. It takes an optional schema with default 1, the same default that Declared uses. With it, a test can put the writer's output on one side and a CByteBuilder layout on the other.

The simplest input is a single "CAlarmItem". The name has 10 characters, so the declaration is 2 + 2 + 2 + 10 = 16 bytes, and StoredTags should equal Declared("CAlarmItem").Bytes(). I repeat the comparison with schema 7, because with schema 1 alone a writer that ignored its schema argument and always stored 1 would go unnoticed. Three objects of the same class should give the declaration followed by 0x8001 twice.

The more telling input is the sequence CAlarmItem, CAlarmItem, CAlarmList, CAlarmItem, CAlarmList. CAlarmItem becomes class 1, and its first two objects take 2 and 3. CAlarmList is then class 4 and its object is 5. The fourth tag must be 0x8001 and the fifth 0x8004. An implementation that counted only classes would write 0x8002 for the fifth tag, so this one comparison separates the two rules. Today no check here would notice the difference on the writing side.

The test reads the expected bytes back rather than the buffer it has just written. If the writer goes wrong, the reader is still judged against the right layout, and the two failures stay separate. After the five tags GetRemaining must be 0, which is the same closing check that the round trips of primitives and strings use.

In a real file, tags stand between other fields. One more test therefore mixes them with a string, a count and a signed integer, and gives the second class schema 3. Here each class is declared once before any reference, so CAlarmItem is class 1 with object 2, and CAlarmList is class 3 with object 4. The later references are 0x8001 and 0x8003. The test shows that strings, counts and integers take no index, and that a declaration with a schema other than 1 is accepted when the caller asks for that schema.

The damaged-input table covers a second tag through readTwoTags, but in two ways only: a class declared twice, and 0x8002 after one declaration. I want it to cover a second declaration of an unexpected class, a second declaration with an unsupported schema, and the plain tag 0x0002 after a valid declaration. The last one is interesting because 2 is by then the index of a real object. ReadClassTag expects a class, so a reference to an object should get the same "unexpected object tag" text that other plain tags get, now at byte 16.

With two classes declared, the table can also probe the gaps between class indexes. After CAlarmItem and CAlarmList the classes are 1 and 3, while 2 and 4 are objects. The tags 0x8002 and 0x8004 must both be reported as referring to no known class, at byte 32, since each declaration takes 16 bytes. A third case declares CAlarmItem again after CAlarmList, so the "declared twice" check has to find a class that is not the most recent one. These cases need two more readers beside readTwoTags: one that asks for both classes, and one that asks for CAlarmItem a second time after them. The comment that traces the byte offsets should explain byte 32 and the index numbers as well.

The wording of these messages follows from entries that the table already holds. Only the name, the tag value and the offset differ, and the "declared twice" entry shows that the offset is that of the offending tag, not of the position after it. That makes whole-string comparison reasonable for these cases.

For truncation I prefer a loop to a handful of table rows. It takes the 16 bytes of a valid declaration and reads every shorter prefix, from 0 to 15 bytes, so a cut falls inside the tag, the schema, the length and the name in turn. For each prefix the test compares only the start of the message, "the file ends early: ". The numbers after it depend on how the reader groups its reads, and the test should not fix that grouping. The whole declaration is read first and must give an empty error, which guards against a reader that rejects everything.

One refusal remains: a reference that is valid but names a different class than the caller wants. StoredTags of two CAlarmItem objects ends in 0x8001, and a reader that asks for CAlarmItem and then CAlarmList must throw there. Archive.h promises that ReadClassTag checks the name, but it does not give the text for this case, and no existing entry shows it. I therefore check only that an error is thrown. Pinning a guessed sentence would be worse than leaving it open. The matching input, one object of each class, must read without an error through the same reader.

Because of those two looser checks, the introduction of the file would no longer be accurate: it says that errors are compared as whole message strings. It should mention the exceptions, and it is also the right place to say that class tags are now checked in both directions.

I leave two things alone. Archive.h gives no limit for the class index, so I do not test what happens when the index outgrows the 15 bits beside 0x8000. I also do not touch the existing cases, because each of them still states something useful. All the new code uses only CArchive, CByteBuilder and the helpers of this file, so no new include is needed.

@@ -3,7 +3,9 @@
  * ReplaceFileContents swaps a file's contents. Values go into an empty CArchive and are read back
  * through one built over a byte buffer. Expected bytes are built with CByteBuilder, so each test
  * states the exact layout. Errors are caught with test::Thrown and compared as whole message
- * strings.
+ * strings, except where a test needs only the start of the text or only that an error is thrown.
+ * Class tags are checked in both directions: the bytes that WriteClassTag stores, and what
+ * ReadClassTag accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 std::vector<std::uint8_t> Stored(const std::string& text) {
     CArchive ar;
     ar.WriteString(text);
+    return ar.GetBuffer();
+}
+
+// Writes one class tag per name, in order and all with the same schema, into a fresh archive and
+// returns every byte written.
+std::vector<std::uint8_t> StoredTags(const std::vector<std::string>& names,
+                                     std::uint16_t schema = 1) {
+    CArchive ar;
+    for (const std::string& name : names) {
+        ar.WriteClassTag(name, schema);
+    }
     return ar.GetBuffer();
 }
 
@@ -116,11 +129,78 @@
     return before.U16(0xFFFF).U16(schema).U16(length).Chars(name);
 }
 
+TEST(Archive, ClassTagDeclaresAClassOnceAndThenRefersToIt) {
+    // The first object of a class carries the whole declaration, with the schema it was given.
+    EXPECT_EQ(StoredTags({"CAlarmItem"}), Declared("CAlarmItem").Bytes());
+    EXPECT_EQ(StoredTags({"CAlarmItem"}, 7), Declared("CAlarmItem", 7).Bytes());
+    // Later objects carry 0x8000 plus the index of the class, which is 1 for the first class.
+    EXPECT_EQ(StoredTags({"CAlarmItem", "CAlarmItem", "CAlarmItem"}),
+              Declared("CAlarmItem").U16(0x8001).U16(0x8001).Bytes());
+}
+
+TEST(Archive, ClassIndexesCountClassesAndObjects) {
+    const std::vector<std::string> names = {"CAlarmItem", "CAlarmItem", "CAlarmList", "CAlarmItem",
+                                            "CAlarmList"};
+    // CAlarmItem is class 1 and its first two objects are 2 and 3, so CAlarmList is class 4.
+    const std::vector<std::uint8_t> expected =
+        Declared("CAlarmList", 1, Declared("CAlarmItem").U16(0x8001))
+            .U16(0x8001)
+            .U16(0x8004)
+            .Bytes();
+    EXPECT_EQ(StoredTags(names), expected);
+
+    CArchive in(expected.data(), expected.size());
+    for (const std::string& name : names) {
+        in.ReadClassTag(name, 1);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Archive, ClassTagsStandBetweenOtherValues) {
+    CArchive ar;
+    ar.WriteClassTag("CAlarmItem", 1);
+    ar.WriteString("low");
+    ar.WriteClassTag("CAlarmList", 3);
+    ar.WriteCount(2);
+    ar.WriteClassTag("CAlarmItem", 1);
+    ar.WriteInt32(-5);
+    ar.WriteClassTag("CAlarmList", 3);
+    // Strings, counts and numbers take no index: the classes are 1 and 3, their first objects 2
+    // and 4.
+    const std::vector<std::uint8_t> expected =
+        Declared("CAlarmList", 3, Declared("CAlarmItem").Str("low"))
+            .U16(2)
+            .U16(0x8001)
+            .I32(-5)
+            .U16(0x8003)
+            .Bytes();
+    EXPECT_EQ(ar.GetBuffer(), expected);
+
+    CArchive in(expected.data(), expected.size());
+    in.ReadClassTag("CAlarmItem", 1);
+    EXPECT_EQ(in.ReadString(), "low");
+    in.ReadClassTag("CAlarmList", 3);
+    EXPECT_EQ(in.ReadCount(), 2u);
+    in.ReadClassTag("CAlarmItem", 1);
+    EXPECT_EQ(in.ReadInt32(), -5);
+    in.ReadClassTag("CAlarmList", 3);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(Archive, DamagedInputFailsWithAClearMessage) {
     const auto readString = [](CArchive& ar) { ar.ReadString(); };
     const auto readTag = [](CArchive& ar) { ar.ReadClassTag("CAlarmItem", 1); };
     const auto readTwoTags = [](CArchive& ar) {
         ar.ReadClassTag("CAlarmItem", 1);
+        ar.ReadClassTag("CAlarmItem", 1);
+    };
+    const auto readTwoClasses = [](CArchive& ar) {
+        ar.ReadClassTag("CAlarmItem", 1);
+        ar.ReadClassTag("CAlarmList", 1);
+    };
+    const auto readThreeTags = [](CArchive& ar) {
+        ar.ReadClassTag("CAlarmItem", 1);
+        ar.ReadClassTag("CAlarmList", 1);
         ar.ReadClassTag("CAlarmItem", 1);
     };
     const auto readInt = [](CArchive& ar) { ar.ReadInt32(); };
@@ -129,7 +209,8 @@
     // 16-bit and 32-bit escapes, so at byte 7 an 8-byte length is wanted with only 2 bytes left.
     // 0xFF 0xFE 0xFF is the UTF-16 marker. The garbled name is 45 bytes and shows as 40
     // characters, with NUL and 0xFF as '?'. Byte 6 follows tag, schema and length, and byte 16
-    // follows one whole declaration of a 10-character name.
+    // follows one whole declaration of a 10-character name, so byte 32 follows two. Two classes
+    // declared in a row are 1 and 3 and their objects 2 and 4, so 0x8002 and 0x8004 name no class.
     const struct {
         std::vector<std::uint8_t> bytes;
         void (*read)(CArchive&);
@@ -163,12 +244,49 @@
          "object class \"CAlarmItem\" declared twice (at byte 16)"},
         {Declared("CAlarmItem").U16(0x8002).Bytes(), readTwoTags,
          "object tag 0x8002 refers to no known class (at byte 16)"},
+        // The same checks hold for a tag that follows valid declarations.
+        {Declared("CAlarmItem").U16(0x0002).Bytes(), readTwoTags,
+         "unexpected object tag 0x0002 (at byte 16)"},
+        {Declared("CObject", 1, Declared("CAlarmItem")).Bytes(), readTwoTags,
+         "unexpected object class \"CObject\" (at byte 16)"},
+        {Declared("CAlarmList", 2, Declared("CAlarmItem")).Bytes(), readTwoClasses,
+         "object class \"CAlarmList\" has unsupported schema 2 (at byte 16)"},
+        {Declared("CAlarmList", 1, Declared("CAlarmItem")).U16(0x8002).Bytes(), readThreeTags,
+         "object tag 0x8002 refers to no known class (at byte 32)"},
+        {Declared("CAlarmList", 1, Declared("CAlarmItem")).U16(0x8004).Bytes(), readThreeTags,
+         "object tag 0x8004 refers to no known class (at byte 32)"},
+        {Declared("CAlarmItem", 1, Declared("CAlarmList", 1, Declared("CAlarmItem"))).Bytes(),
+         readThreeTags, "object class \"CAlarmItem\" declared twice (at byte 32)"},
     };
     // ErrorOf builds a new archive for each case, so a class declared in one case is unknown in
     // the next.
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.bytes, c.read), c.message);
     }
+}
+
+TEST(Archive, DeclarationCutShortFailsAtEveryLength) {
+    const auto readTag = [](CArchive& ar) { ar.ReadClassTag("CAlarmItem", 1); };
+    const std::vector<std::uint8_t> whole = Declared("CAlarmItem").Bytes();
+    EXPECT_EQ(ErrorOf(whole, readTag), "");
+    // The cuts fall inside the tag, the schema, the length and the name in turn. Only the start of
+    // the message is compared, because the numbers after it depend on the field that is cut.
+    const std::string early = "the file ends early: ";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(ErrorOf(cut, readTag).substr(0, early.size()), early) << length;
+    }
+}
+
+TEST(Archive, ReferenceToAnotherClassIsRefused) {
+    const auto readItemThenList = [](CArchive& ar) {
+        ar.ReadClassTag("CAlarmItem", 1);
+        ar.ReadClassTag("CAlarmList", 1);
+    };
+    EXPECT_EQ(ErrorOf(StoredTags({"CAlarmItem", "CAlarmList"}), readItemThenList), "");
+    // The second tag is 0x8001, a known class but not the one asked for. The exact message is not
+    // pinned.
+    EXPECT_NE(ErrorOf(StoredTags({"CAlarmItem", "CAlarmItem"}), readItemThenList), "");
 }
 
 TEST(FileContents, ReplaceWritesThroughATemporaryAndKeepsTheOldFileOnFailure) {
